The name index tests say that the appender of TFieldDefs behaves as Add does, but they hold it to that only partly. The text of the duplicate error is compared just for a list of five definitions. Elsewhere any EDatabaseError passes, and Add itself is never asked to refuse the same names. Numbering after a definition is renumbered is also not covered while a list grows long. The tests should check the full error, an unchanged count and the same numbers for both ways of adding, in short and long lists, so that a difference between them is noticed.

The tests around TFieldDefs::Appender exist to show that it adds definitions exactly as TFieldDefs::Add does. The appender checks a new name in two ways: it scans a list of up to 16 names and uses an index for a longer one. An observable promise therefore has to hold on both paths, and the present checks pin most of it down on the short one alone.

The clearest case is the duplicate error. The loop over "UNO" and "Cinco" catches EDatabaseError, compares its text, and then expects the count of byAppender to stay at 5. That is a good check, but the list has only five definitions, so it probably runs only the scan.

In the test that goes up to 40 names, the names "F0", "f14", "F15", "f16" and "F39" are refused under EXPECT_THROW, which looks only at the exception type. Field index errors are EDatabaseError as well, so that expectation would accept a completely different failure. The same looseness applies to "SEIS" and to both refusals in the test of short lists.

Take "F0" in the 40-name list, where the stored name is "f0". Suppose the indexed path raised "Duplicate field name 'f0'", quoting the stored name instead of the given one. Today that passes, because the type is right. With the text compared, the expected value is "Duplicate field name 'F0'" and the test fails, which is what I want.

There is a second gap: the comment above the "UNO" loop speaks of the error of Add, yet only the appender is asked for it. byAdd holds the same five definitions at that point, so asking it to refuse the same two names costs one line. After that the word "as" in the test's name rests on both sides instead of on a literal that only one side has to match.

The third gap is numbering. In the short test "tres" is renumbered to 20 after it is added, and the following definitions have to continue from there. In the 40-name test each FieldNo is simply expected to be i + 1, and nothing is renumbered. The appender keeps the next number itself and allows the caller to change the number of the definition it added last, so a jump in the numbers is worth following while the list passes from scanned to indexed.

I put the refusal into one helper, ExpectTaken, because five existing places need the same three facts: an EDatabaseError, its exact text with the name as given, and a count that does not move. It is a template over the object that adds, since TFieldDefs and its Appender both offer Add with the same parameters but share no base for it. The list is passed separately because an appender offers no Count. Repeating the try and catch at each place would also work, but that repetition is probably why the looser EXPECT_THROW is there now.

The comparison of two lists becomes ExpectSameDefs, with the same five members that the present loop compares: Name, FieldNo, DataType, Size and Required. I keep ASSERT_EQ on the count inside it, so the loop never indexes past the end of the shorter list. One consequence is that a failed ASSERT_EQ leaves only the helper and not the whole test. That is harmless here, because the test has still failed and the later checks do not index by the other list's count.

None of the existing expectations gets weaker. The absolute counts, such as 5 after the "UNO" loop and the size of c.list in the short-list cases, stay beside the helper, because the helper compares only the count before and after one call. An exception of another type no longer meets EXPECT_THROW but leaves the test body instead, and the framework reports that as a failure too.

For the growth case I want a new test rather than more work in the 40-name one, whose expectation of i + 1 is simple and worth keeping. The new test fills byAdd through Add and byAppender through an appender, step by step up to 40 definitions. It starts from 0, 12, 15, 16 and 17 names, which puts starting points on both sides of the limit, and two of the cases tell the appender how many definitions to expect.

Comparing the two lists with each other is not quite enough, since both could be wrong in the same way. The test therefore keeps its own variable, number, as the highest number so far, and expects each new definition to get the next one on both sides. Every third index is then renumbered ten higher in both lists. With 15 names present, "f15" gets 16 and is moved to 26, so "f16" must get 27 and "f17" 28. The present 40-name loop expects 16, 17 and 18 for the same names, and an appender that ignored the renumbering on a long list would satisfy it.

I only ever raise a number and never lower it. Add numbers after the highest in the list, so lowering the last definition would ask whether the appender forgets the old number, and that would still have to be checked in its implementation. The declared contract does not spell that case out, and these tests should state only what clearly follows from it.

After each step both sides are asked for "F0" and for the name just added in upper case. This covers the oldest and the newest entry at each length, and it also puts a refused add directly after a renumbering. A refusal must not use up a number, and the next step shows whether it did. The size and the required flag vary with the index, so that the final ExpectSameDefs has something to compare beyond defaults.

Failures have to be traceable, since the helpers run many times. Both take a label, and the new test builds it from the starting length, the expected count and the current name, with the side that refused appended. Nothing outside the tests changes, and no new include is needed: the helpers use std::string, the framework's macros and the types the tests already work with.

@@ -12,6 +12,33 @@
 #include "platform/data/NameText.h"
 
 namespace {
+
+// Adding a name the list has, through the list itself or through an appender of it: the duplicate
+// error, its text with the name as it was given, and nothing added.
+template <class Adder>
+void ExpectTaken(Adder& add, const db::TFieldDefs& defs, const std::string& name, const std::string& label) {
+  const int32_t count = defs.Count();
+  try {
+    add.Add(name, db::ftInteger);
+    ADD_FAILURE() << label << ": added " << name;
+  } catch (const db::EDatabaseError& e) {
+    EXPECT_EQ(std::string(e.what()), "Duplicate field name '" + name + "'") << label;
+  }
+  EXPECT_EQ(defs.Count(), count) << label << ": " << name;
+}
+
+// The same definitions in the same order, with the same numbers.
+void ExpectSameDefs(const db::TFieldDefs& actual, const db::TFieldDefs& expected, const std::string& label) {
+  ASSERT_EQ(actual.Count(), expected.Count()) << label;
+  for (int32_t i = 0; i < expected.Count(); ++i) {
+    const std::string at = label + ": " + expected[i].Name;
+    EXPECT_EQ(actual[i].Name, expected[i].Name) << at;
+    EXPECT_EQ(actual[i].FieldNo, expected[i].FieldNo) << at;
+    EXPECT_EQ(actual[i].DataType, expected[i].DataType) << at;
+    EXPECT_EQ(actual[i].Size, expected[i].Size) << at;
+    EXPECT_EQ(actual[i].Required, expected[i].Required) << at;
+  }
+}
 
 TEST(NameIndexTest, FindsAsTheListScanFinds) {
   std::vector<std::string> names;
@@ -53,29 +80,18 @@
   byAdd.Add("tres", db::ftString, 3).FieldNo = 20;
   byAdd.Add("cuatro", db::ftGuid);
   byAdd.Add("cinco", db::ftInteger, 0, true);
-  ASSERT_EQ(byAppender.Count(), byAdd.Count());
-  for (int32_t i = 0; i < byAdd.Count(); ++i) {
-    EXPECT_EQ(byAppender[i].Name, byAdd[i].Name);
-    EXPECT_EQ(byAppender[i].FieldNo, byAdd[i].FieldNo) << byAdd[i].Name;
-    EXPECT_EQ(byAppender[i].DataType, byAdd[i].DataType);
-    EXPECT_EQ(byAppender[i].Size, byAdd[i].Size);
-    EXPECT_EQ(byAppender[i].Required, byAdd[i].Required);
-  }
+  ExpectSameDefs(byAppender, byAdd, "short list");
 
   // A name the list had, or one added before, in any case: the error of Add, nothing added.
   for (const char* taken : {"UNO", "Cinco"}) {
     db::TFieldDefs::Appender add(byAppender);
-    try {
-      add.Add(taken, db::ftInteger);
-      ADD_FAILURE() << taken;
-    } catch (const db::EDatabaseError& e) {
-      EXPECT_EQ(std::string(e.what()), "Duplicate field name '" + std::string(taken) + "'");
-    }
+    ExpectTaken(byAdd, byAdd, taken, "by Add");
+    ExpectTaken(add, byAppender, taken, "by Appender");
     EXPECT_EQ(byAppender.Count(), 5);
   }
   db::TFieldDefs::Appender add(byAppender);
   add.Add("seis", db::ftInteger);
-  EXPECT_THROW(add.Add("SEIS", db::ftInteger), db::EDatabaseError);
+  ExpectTaken(add, byAppender, "SEIS", "added last");
   EXPECT_EQ(byAppender.Count(), 6);
 }
 
@@ -105,12 +121,12 @@
     for (const std::string& name : c.list) defs.Add(name, db::ftInteger);
     db::TFieldDefs::Appender add(defs);
     if (c.taken) {
-      EXPECT_THROW(add.Add(c.name, db::ftInteger), db::EDatabaseError) << label;
+      ExpectTaken(add, defs, c.name, label);
       EXPECT_EQ(defs.Count(), static_cast<int32_t>(c.list.size())) << label;
     } else {
       EXPECT_EQ(add.Add(c.name, db::ftInteger).FieldNo, static_cast<int32_t>(c.list.size()) + 1) << label;
       // Added through the appender, the name is taken for the next add.
-      EXPECT_THROW(add.Add(c.name, db::ftInteger), db::EDatabaseError) << label;
+      ExpectTaken(add, defs, c.name, label);
     }
   }
   EXPECT_EQ(db::NameBit("a"), db::NameBit(":x"));  // the collision the table relies on
@@ -130,10 +146,45 @@
     db::TFieldDefs::Appender add(defs, c.expected);
     for (int32_t i = c.before; i < 40; ++i) EXPECT_EQ(add.Add("f" + std::to_string(i), db::ftInteger).FieldNo, i + 1);
     for (const char* taken : {"F0", "f14", "F15", "f16", "F39"})
-      EXPECT_THROW(add.Add(taken, db::ftInteger), db::EDatabaseError) << label << " " << taken;
+      ExpectTaken(add, defs, taken, label);
     EXPECT_EQ(add.Add("g", db::ftInteger).FieldNo, 41) << label;
     EXPECT_EQ(defs.Count(), 41) << label;
   }
 }
 
+TEST(NameIndexTest, AppenderFillsAListAsAddDoesWhileItGrows) {
+  // Two lists filled step by step, one by Add and one through an appender, well past the length
+  // where the appender stops scanning. After each step both refuse the first name and the last
+  // one, and the numbers go on from the highest, also when the last definition was renumbered.
+  const struct {
+    int32_t before;
+    int32_t expected;
+  } cases[] = {{0, 0}, {0, 40}, {12, 0}, {15, 0}, {16, 0}, {17, 23}};
+  for (const auto& c : cases) {
+    const std::string start = std::to_string(c.before) + "+" + std::to_string(c.expected);
+    db::TFieldDefs byAdd, byAppender;
+    for (db::TFieldDefs* defs : {&byAdd, &byAppender})
+      for (int32_t i = 0; i < c.before; ++i) defs->Add("f" + std::to_string(i), db::ftInteger);
+    db::TFieldDefs::Appender add(byAppender, c.expected);
+    int32_t number = c.before;  // the highest so far
+    for (int32_t i = c.before; i < 40; ++i) {
+      const std::string digits = std::to_string(i);
+      const std::string label = start + " f" + digits;
+      db::TFieldDef* const added[] = {&byAdd.Add("f" + digits, db::ftString, i, i % 2 == 0),
+                                      &add.Add("f" + digits, db::ftString, i, i % 2 == 0)};
+      ++number;
+      for (const db::TFieldDef* def : added) EXPECT_EQ(def->FieldNo, number) << label;
+      if (i % 3 == 0) {
+        number += 10;
+        for (db::TFieldDef* def : added) def->FieldNo = number;
+      }
+      for (const std::string& taken : {std::string("F0"), "F" + digits}) {
+        ExpectTaken(byAdd, byAdd, taken, label + " by Add");
+        ExpectTaken(add, byAppender, taken, label + " by Appender");
+      }
+    }
+    ExpectSameDefs(byAppender, byAdd, start);
+  }
+}
+
 }  // namespace
